The contact tests check in detail what a collision callback receives when a contact begins. For a stay or an exit, they check only which collider is named. A stay without contact points, or an exit with stale ones, would pass.

Please cover the contents of stay and exit as well. Also check that both sides see the same hit from opposite directions, including when both bodies move. Trigger callbacks should be shown to reach the body's object when the collider sits on a child, and disabled listeners should be shown to hear contacts. Game code relies on all of this.

The `Listener` in these tests turns each callback into a line of text such as "floor.CollisionStay(shell)". For `OnCollisionEnter` it also keeps the whole `Collision` in `lastEnter`. For stay and exit, it reads `c.collider->name()` and drops the rest. A test can therefore ask what an enter carried, but for the two later phases it can only ask whose name was in it.

That matters because `Collision` makes promises about more than the name. It carries the other body, the object to act on, the relative velocity, the impulse and the contact points, and its `contacts` are documented as empty in an exit. It is also valid only during the callback, so a test that wants to look at it afterwards needs a copy.

Take the ball whose collider is on a child named "shell", resting on the floor and then lifted to y = 5. If the exit still carried the last contact point, or had a null `rigidbody` on the floor's side, the present lines would log "floor.CollisionExit(shell)" exactly as they do for a correct exit, and the comparison would pass. With the exit kept in `lastExit`, a leftover point makes `contactCount()` 1 where 0 is expected, and a null `rigidbody` differs from the ball's body.

The simplest remedy follows what is already there: `lastStay` and `lastExit` sit beside `lastEnter` and are assigned in the matching hooks. I consider putting more fields into the logged text instead, but then every expected line would have to spell out floating-point values. Keeping the text for order and the structures for contents leaves the existing expectations alone.

The same questions come up in each phase, so I want them as fixture helpers. `ExpectOther` checks the collider, the attached body and the object. The object follows the documented rule: it is the body's object when there is a body, otherwise the collider's own. `ExpectContactsBetween` requires at least one point and checks that each point names its own collider and the other one the right way round.

`ExpectMirrored` compares the two sides of one contact. Relative velocity is the other side's velocity minus this side's, the impulse is the one applied to this side, and the normal points towards this side. All three must therefore cancel when the two views are added. I compare the length of each sum with zero at a tolerance of 1e-3, since these are floats. Requiring equal, non-zero contact counts first means that reading contact 0 is safe.

In the resting-ball test, two of the checks on the ball's view are replaced by the helpers and lose nothing. `ExpectOther` with a null body still requires `rigidbody` to be null, and `ExpectContactsBetween` still requires `thisCollider` to be the shell's collider. It now does so for every point, not just the first, and checks `otherCollider` too.

For the stay I expect the normals to be -1 on the floor's side and 1 on the ball's side in y, and the contact point to be near y = 0. I do not pin the size of the resting impulse. It depends on how the solver settles the ball in that particular step, and no documented rule gives a number. The mirrored comparison still catches a sign error between the sides.

A static floor is a weak witness for symmetry, because one side has no body and no velocity. I therefore want two weightless balls meeting head-on. They start at x = -1 and x = 1 with radius 0.5 and move at 2 and -2. The left one should see a relative velocity of about -2 - 2 = -4 in x, a normal of -1 and a negative impulse. I ask only for less than -3 on the velocity, in the same spirit as the existing check on the falling ball.

That test should stop at the first step that reports anything. Otherwise a later enter, should the balls separate and touch again, would overwrite `lastEnter` with a much gentler hit. The surfaces start 1 apart and close at 4 per second, so contact comes after about a quarter of a second. A limit of 60 steps should leave ample room at any usual fixed delta while still ending the loop if no contact is ever found.

Which of two moving bodies hears first is not something I want to fix here, and the same goes for the order among the listeners of a trigger pair with a child collider. `TakeSorted` lets these tests demand the exact set of callbacks, each once, without inventing an ordering rule. It needs `std::sort`, hence the `<algorithm>` include.

Collisions already have a case where the body's object hears about a collider on its child, and `Collider` documents the same delivery for triggers. The new trigger case moves a kinematic carrier with a child sphere into a zone, leaves it there for a step and moves it out. Each phase must produce exactly three lines: one from the zone, one from the shell and one from the body.

The last promise is that disabled components are included, so that a component can switch itself on from a contact. One case has a disabled zone listener that enables itself in its enter callback and then hears the stay. The other leaves the floor's listener disabled for the whole test, expects the enter first, and expects a lone exit when the ball is lifted. I keep these as separate tests, because a kinematic mover overlapping the floor could bring in callbacks that have nothing to do with the point.

The stored `Collision` copies hold raw pointers, so they are only safe to inspect while the objects live. In each test that reads them, the floor and the balls are never destroyed, so this holds. No production code has to change: the expectations rest on the documented meaning of the fields and on behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
   std::string label;
   std::function<void(Collider&)> onTriggerEnter;
   std::function<void(const Collision&)> onCollisionEnter;
+  // What each collision hook was last told, for a look after the step.
   Collision lastEnter;
+  Collision lastStay;
+  Collision lastExit;
 
  protected:
   void OnTriggerEnter(Collider& other) override {
@@ -35,9 +39,11 @@
   }
   void OnCollisionStay(const Collision& c) override {
     heard.push_back(label + ".CollisionStay(" + c.collider->name() + ")");
+    lastStay = c;
   }
   void OnCollisionExit(const Collision& c) override {
     heard.push_back(label + ".CollisionExit(" + c.collider->name() + ")");
+    lastExit = c;
   }
 };
 
@@ -59,6 +65,35 @@
     auto* rb = g->GetComponent<Rigidbody>();
     rb->SetIsKinematic(true);
     return rb;
+  }
+  // The other side as a collision names it: the collider on `shape`, and
+  // `body` (null for a static collider) with its object.
+  static void ExpectOther(const Collision& seen, GameObject* shape, Rigidbody* body) {
+    EXPECT_EQ(seen.collider, shape->GetComponent<Collider>());
+    EXPECT_EQ(seen.rigidbody, body);
+    EXPECT_EQ(seen.gameObject, body ? body->gameObject() : shape);
+  }
+  // There are contact points, and each names the two colliders the right way round.
+  static void ExpectContactsBetween(const Collision& seen, GameObject* self, GameObject* other) {
+    EXPECT_GT(seen.contactCount(), 0);
+    for (const ContactPoint& p : seen.contacts) {
+      EXPECT_EQ(p.thisCollider, self->GetComponent<Collider>());
+      EXPECT_EQ(p.otherCollider, other->GetComponent<Collider>());
+    }
+  }
+  // The two sides of one contact are told opposite velocities, impulses and normals.
+  static void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((a.impulse + b.impulse).magnitude(), 0.0f, 1e-3f);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    ASSERT_GT(a.contactCount(), 0);
+    EXPECT_NEAR((a.GetContact(0).normal + b.GetContact(0).normal).magnitude(), 0.0f, 1e-3f);
+  }
+  // For tests where it does not matter which listener hears first.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> lines = Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   std::vector<std::string> Take() {
     std::vector<std::string> out;
@@ -137,16 +172,84 @@
   EXPECT_NEAR(seenByBall.GetContact(0).normal.y, 1.0f, 1e-3f);
   EXPECT_GT(seenByBall.relativeVelocity.y, 3.0f);  // the floor rushes up at the falling ball
   EXPECT_GT(seenByBall.impulse.y, 0.0f);
-  EXPECT_EQ(seenByBall.rigidbody, nullptr);
-  EXPECT_EQ(seenByBall.GetContact(0).thisCollider, shell->GetComponent<Collider>());
+  ExpectOther(seenByFloor, shell, ball->GetComponent<Rigidbody>());
+  ExpectOther(seenByBall, floor, nullptr);
+  ExpectContactsBetween(seenByFloor, floor, shell);
+  ExpectContactsBetween(seenByBall, shell, floor);
+  ExpectMirrored(seenByFloor, seenByBall);
 
   // Resting on the floor it stays in contact; lifted off, it leaves.
   Take();
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"floor.CollisionStay(shell)", "shell.CollisionStay(Floor)", "body.CollisionStay(Floor)"}));
+  const Collision& floorStay = floor->GetComponent<Listener>()->lastStay;
+  const Collision& ballStay = ball->GetComponent<Listener>()->lastStay;
+  ExpectOther(floorStay, shell, ball->GetComponent<Rigidbody>());
+  ExpectOther(ballStay, floor, nullptr);
+  ExpectContactsBetween(floorStay, floor, shell);
+  ExpectContactsBetween(ballStay, shell, floor);
+  ExpectMirrored(floorStay, ballStay);
+  EXPECT_NEAR(floorStay.GetContact(0).normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(ballStay.GetContact(0).normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(ballStay.GetContact(0).point.y, 0.0f, 0.05f);
   ball->transform().SetPosition({0, 5, 0});
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"floor.CollisionExit(shell)", "shell.CollisionExit(Floor)", "body.CollisionExit(Floor)"}));
+  // An exit still names the other side, but has no contact points left.
+  const Collision& floorExit = floor->GetComponent<Listener>()->lastExit;
+  const Collision& ballExit = ball->GetComponent<Listener>()->lastExit;
+  ExpectOther(floorExit, shell, ball->GetComponent<Rigidbody>());
+  ExpectOther(ballExit, floor, nullptr);
+  EXPECT_EQ(floorExit.contactCount(), 0);
+  EXPECT_EQ(ballExit.contactCount(), 0);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesSeeTheSameHitFromOppositeSides) {
+  // Head-on and weightless, so that everything happens along x.
+  GameObject* left = Ball({-1, 0, 0}, 0.5f, true, "left");
+  GameObject* right = Ball({1, 0, 0}, 0.5f, true, "right");
+  for (GameObject* g : {left, right}) {
+    g->AddComponent<Listener>(g->name());
+    g->GetComponent<Rigidbody>()->SetUseGravity(false);
+  }
+  left->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+  right->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+  // Stops at the step that finds the contact.
+  for (int i = 0; i < 60 && heard.empty(); ++i) Steps(1);
+  ASSERT_EQ(TakeSorted(), (Lines{"left.CollisionEnter(right)", "right.CollisionEnter(left)"}));
+
+  const Collision& seenByLeft = left->GetComponent<Listener>()->lastEnter;
+  const Collision& seenByRight = right->GetComponent<Listener>()->lastEnter;
+  ExpectOther(seenByLeft, right, right->GetComponent<Rigidbody>());
+  ExpectOther(seenByRight, left, left->GetComponent<Rigidbody>());
+  ExpectContactsBetween(seenByLeft, left, right);
+  ExpectContactsBetween(seenByRight, right, left);
+  ExpectMirrored(seenByLeft, seenByRight);
+  EXPECT_LT(seenByLeft.relativeVelocity.x, -3.0f);  // the right ball comes at the left one
+  EXPECT_LT(seenByLeft.impulse.x, 0.0f);
+  EXPECT_NEAR(seenByLeft.GetContact(0).normal.x, -1.0f, 1e-3f);  // from the right ball towards the left
+}
+
+TEST_F(ContactTest, TriggersReachTheBodyObjectOfAChildCollider) {
+  Zone({0, 0, 0}, "zone");
+  GameObject* carrier = GameObject::Create("carrier");
+  carrier->transform().SetPosition({-5, 0, 0});
+  auto* rb = carrier->AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  carrier->AddComponent<Listener>("body");
+  GameObject* shell = GameObject::CreateChild("shell", *carrier);
+  shell->AddComponent<SphereCollider>()->SetRadius(0.25f);
+  shell->AddComponent<Listener>("shell");
+  Steps(1);
+  EXPECT_EQ(Take(), Lines{});
+  rb->MovePosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Lines{"body.TriggerEnter(zone)", "shell.TriggerEnter(zone)", "zone.TriggerEnter(shell)"}));
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Lines{"body.TriggerStay(zone)", "shell.TriggerStay(zone)", "zone.TriggerStay(shell)"}));
+  rb->MovePosition({9, 0, 0});
+  Steps(1);
+  EXPECT_EQ(TakeSorted(), (Lines{"body.TriggerExit(zone)", "shell.TriggerExit(zone)", "zone.TriggerExit(shell)"}));
 }
 
 TEST_F(ContactTest, ColliderDestroyedInACallbackGetsNoMoreCallbacks) {
@@ -212,6 +315,35 @@
   Physics::IgnoreLayerCollision(8, 9);
   Steps(30);
   EXPECT_LT(solid->transform().position().y, 0.0f);
+}
+
+TEST_F(ContactTest, ADisabledListenerCanSwitchItselfOnFromATrigger) {
+  auto* listener = Zone({0, 0, 0}, "zone")->GetComponent<Listener>();
+  listener->SetEnabled(false);
+  listener->onTriggerEnter = [listener](Collider&) { listener->SetEnabled(true); };
+  Rigidbody* mover = Mover({-5, 0, 0});
+  Steps(1);
+  EXPECT_FALSE(listener->enabled());
+  mover->MovePosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), Lines{"zone.TriggerEnter(mover)"});
+  EXPECT_TRUE(listener->enabled());
+  Steps(1);
+  EXPECT_EQ(Take(), Lines{"zone.TriggerStay(mover)"});
+}
+
+TEST_F(ContactTest, AListenerLeftDisabledHearsACollisionBeginAndEnd) {
+  auto* listener = Floor()->AddComponent<Listener>("floor");
+  listener->SetEnabled(false);
+  GameObject* ball = Ball({0, 2, 0}, 0.5f, true, "ball");
+  Steps(60);
+  Lines got = Take();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "floor.CollisionEnter(ball)");
+  ball->transform().SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(Take(), Lines{"floor.CollisionExit(ball)"});
+  EXPECT_FALSE(listener->enabled());
 }
 
 TEST_F(ContactTest, StaticCollidersDoNotTriggerEachOther) {
